When PlanarProjector refuses a projection recipe, the old chain stays in use, yet the projector is not left as it was. The kept projection results are thrown away and the chain stamp changes, so callers discard planar points that still hold. If the recipe was empty before the refusal, recipe() returns an older text, and setting that text again is ignored while kind() stays 0. A refused recipe should leave recipe, kind, chain, chain stamp and kept results as they were. A new projector should also carry its own non-zero chain stamp from the start. Accepted and empty recipes behave as today.

The promise for a refused recipe is that the previous chain, kind and recipe stay. The present build keeps the chain itself safe: the steps are made under a local owner, and the context receives them only after the last one has been accepted. The trouble lies in what happens around that, because build does some of its work before it knows whether the recipe is good.

The first two statements of build clear projected_ and take a new chainStamp_. Both belong to a change of chain, but they run before any step has been made. When createStep then returns nothing, or when the text holds no "[", the function restores recipe_ and returns kind_, but the kept results are gone and the stamp has moved.

That matters because the stamp is how callers know whether their planar points still hold, and the map loader keeps such points across frames. Take a projector with an accepted recipe and chain stamp 7, and suppose no other projector takes a stamp meanwhile. A misspelt recipe gives it stamp 8 today, although the next conversion runs through exactly the same steps. Points kept under 7 are then projected again for nothing, and the next bulk conversion finds projected_ empty and has to fill it anew. With the new order the stamp stays 7 and the table stays filled.

The second fault is in which text comes back. On refusal build assigns builtRecipe_ to recipe_, and builtRecipe_ is the text of the last accepted chain. An empty recipe returns 0 early and leaves builtRecipe_ alone, so after an empty recipe the two strings differ, and the restored text is not the one that was stored before the call.

A sequence shows the effect. I set "[Miller(0)]", assuming it is a complete geographic-to-planar chain, so the kind is 3. I then set "", and the kind is 0 with recipe_ empty. Then I set "[Nope(0)]", assuming no step has that name. Today recipe_ becomes "[Miller(0)]" while kind_ remains 0. If I now set "[Miller(0)]" again, setRecipe sees an equal text and returns at once, so the kind is stuck at 0 until some other text is set. Under the new code recipe_ goes back to "", the last call finds a different text, builds, and the kind is 3 again.

For the first fault I want build to have a clear point of acceptance. Making the chain moves into a helper, makeChain, which takes the context and the text and returns either the whole chain or an empty one. It changes nothing in the projector, so build can refuse without having anything to undo. A second helper, install, hands an accepted chain to the context, and only after that does build clear the table and take a stamp.

An empty chain can stand for both kinds of refusal, a step that cannot be made and a text without any "[". Today these two cases carry the same warning and the same restore statements in two copies. One check after makeChain serves both, and the warning text stays exactly as it is. The steps already made when a later one fails are still freed, now because the local Chain goes out of scope inside makeChain.

The simplest alternative would be to save the stamp and the table at the top of build and put them back on refusal. That means moving a large vector out and in again, and every refusing return must remember to do it. Deferring the clearing avoids the question. For the recipe text, I also considered emptying builtRecipe_ when the recipe is empty. But the old chain remains in the context then, and builtRecipe_ is meant to name the text of that chain, so it would start to lie.

So the earlier text is restored where it is known, in setRecipe. It keeps a copy of the wanted text and the previous one, calls build, and compares afterwards. build leaves recipe_ equal to the wanted text unless it refuses, and the fallback text can hardly be the refused one, since the fallback was accepted before. Copying the argument first also keeps the comparison safe if the pointer leads into the stored string. A refused text passed twice is still tried and logged twice, since recipe_ never keeps it.

The stamp has one awkward corner. A projector that has never been built holds chain stamp 0, which the comment on nextStamp reserves for "no stamp yet". Today even a refused first recipe moves it away from 0. Once refusals stop issuing stamps, such a projector would stay at 0 and could match a caller that stores 0 to mean that it has made no points. I therefore give chainStamp_ a value from nextStamp in the constructor, just as mappingStamp_ already gets one. The visible result is that a new projector reports a non-zero stamp of its own.

An empty recipe is not a refusal, and I leave it alone: it still clears the table, takes a new stamp and returns 0 with the chain in place. Calling build again on an unchanged, accepted recipe also still makes a new chain with a new stamp. The kind of an accepted chain is still decided by its two ends, through a small kindOf helper that reads them from the context.

copyFrom needs the same care, because it also stores a text and calls build. It sets firstInputKind and lastOutputKind to 0 before building, which is needed only when the other recipe is empty, since an accepted chain sets both itself. I limit the clearing to the empty case, so a refusal would leave the kinds describing the chain that remains, and I restore the previous text there too. The other projector's recipe has normally been accepted once already, so a refusal here is unlikely; the point is that both callers of build follow one rule.

In toPlanarAll the code stays, since the table is still filled whenever it is found empty. Keeping it across a refusal is correct because its results came from the chain that is still in the context. The comment there should say so, because the lifetime of the table is no longer simply one call of build. A derived projector that calls this build still gets kind_ back on a refusal, as it does now.

The tests should pin the refusal from several sides. After an accepted recipe, a text with an unknown step, a text whose second step is bad and a text with no "[" should each leave recipe(), kind() and chainStamp() unchanged, and a bulk conversion afterwards should give the same points as before. The sequence of an accepted, an empty, a refused and again the accepted text should end with the kind of the first. Two fresh projectors should report different non-zero stamps, and an accepted recipe should still change the stamp.

@@ -4,13 +4,17 @@
  * links them both ways and puts them into the context only once the whole recipe is accepted. A
  * conversion places the point in the context's x and y, lets each step rewrite them in turn, and
  * rounds the outcome to integers. Bulk conversion may also reuse a table of earlier results, which
- * build empties as it issues a new chain stamp.
+ * build empties as it issues a new chain stamp. A refused recipe leaves the chain, the table and
+ * the stamp as they are.
  */
 #include "foundation/convertor/planar_projector.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "foundation/angle_units.h"
 #include "foundation/convertor/projection_context.h"
@@ -67,48 +71,14 @@
   return ++last;
 }
 
-}  // namespace
-
-std::int32_t roundToInt(double v) {
-  double r = std::floor(v + 0.5);
-  // Written as a negated range test so that NaN, which fails both comparisons, is caught too. It
-  // must come before the cast, which is undefined for values that do not fit. Halves go up: 2.5
-  // gives 3 and -2.5 gives -2.
-  if (!(r >= -2147483648.0 && r <= 2147483647.0)) return INT32_MIN;
-  return static_cast<std::int32_t>(r);
-}
-
-PlanarProjector::PlanarProjector() : context_(std::make_unique<ProjectionContext>()), mappingStamp_(nextStamp()) {}
-
-// Defined here, where ProjectionContext is a complete type, because the header only declares it
-// and unique_ptr needs the full type to delete it.
-PlanarProjector::~PlanarProjector() = default;
-
-void PlanarProjector::setRecipe(const char* text) {
-  // After a refusal recipe_ holds the earlier text again, so passing the same refused text once
-  // more runs build again and logs again.
-  if (recipe_ == text) return;
-  recipe_ = text;
-  kind_ = build();
-}
-
-std::int32_t PlanarProjector::build() {
-  // The kept results belong to the old chain and must go before any new one is used.
-  projected_.clear();
-  chainStamp_ = nextStamp();
-  if (recipe_.empty()) return 0;
+// A chain that belongs to no context yet. Dropping it frees its steps.
+struct Chain {
+  // Owns the first step, and through each step's next all the others.
   std::unique_ptr<convertor_private::Step> first;
+  // Where inverse starts; null while there are no steps.
   convertor_private::Step* last = nullptr;
-  for (std::size_t p = recipe_.find('['); p != std::string::npos; p = recipe_.find('[', p + 1)) {
-    std::unique_ptr<convertor_private::Step> step = convertor_private::createStep(*context_, recipe_.c_str() + p);
-    if (!step) {
-      logWarning(Logger::instance(), false, u"PlanarProjector::build refused the projection recipe '%hs'",
-                 recipe_.c_str());
-      // The context has not been touched yet, so it still holds the chain that builtRecipe_
-      // describes. The steps made so far are freed with the local owner on return.
-      recipe_ = builtRecipe_;
-      return kind_;
-    }
+
+  void append(std::unique_ptr<convertor_private::Step> step) {
     convertor_private::Step* added = step.get();
     if (last == nullptr) {
       first = std::move(step);
@@ -120,22 +90,92 @@
     }
     last = added;
   }
-  if (first == nullptr) {
+};
+
+// The chain of the whole recipe, or one without steps when the recipe is refused: a step cannot be
+// made, or the text has no "[" at all. The steps keep a reference to the context, but the chain
+// that the context holds is not touched.
+Chain makeChain(ProjectionContext& context, const std::string& recipe) {
+  Chain chain;
+  for (std::size_t p = recipe.find('['); p != std::string::npos; p = recipe.find('[', p + 1)) {
+    std::unique_ptr<convertor_private::Step> step = convertor_private::createStep(context, recipe.c_str() + p);
+    // The steps made so far are freed with the local chain.
+    if (!step) return {};
+    chain.append(std::move(step));
+  }
+  return chain;
+}
+
+// Puts a chain of at least one step into the context; the chain held there before is freed.
+void install(Chain chain, ProjectionContext& context) {
+  // The kinds are read while the chain still owns its steps; the move below leaves first null.
+  context.firstInputKind = chain.first->inputKind();
+  context.lastOutputKind = chain.last->outputKind();
+  context.firstStep = std::move(chain.first);
+  context.lastStep = chain.last;
+}
+
+// The kind of the chain in the context. Just its two ends decide: a chain that starts geographic
+// but ends in text gives 1, and toPlanarAll then keeps no results for it.
+std::int32_t kindOf(const ProjectionContext& context) {
+  const bool complete = context.firstInputKind == kGeographic && context.lastOutputKind == kPlanar;
+  return complete ? PlanarProjector::kGeographicToPlanar : 1;
+}
+
+}  // namespace
+
+std::int32_t roundToInt(double v) {
+  double r = std::floor(v + 0.5);
+  // Written as a negated range test so that NaN, which fails both comparisons, is caught too. It
+  // must come before the cast, which is undefined for values that do not fit. Halves go up: 2.5
+  // gives 3 and -2.5 gives -2.
+  if (!(r >= -2147483648.0 && r <= 2147483647.0)) return INT32_MIN;
+  return static_cast<std::int32_t>(r);
+}
+
+// The chain stamp is unique from the start, since a refused first recipe issues none and a caller
+// may hold 0 for points it has not made yet.
+PlanarProjector::PlanarProjector()
+    : context_(std::make_unique<ProjectionContext>()), chainStamp_(nextStamp()), mappingStamp_(nextStamp()) {}
+
+// Defined here, where ProjectionContext is a complete type, because the header only declares it
+// and unique_ptr needs the full type to delete it.
+PlanarProjector::~PlanarProjector() = default;
+
+void PlanarProjector::setRecipe(const char* text) {
+  // After a refusal recipe_ holds the earlier text again, so passing the same refused text once
+  // more runs build again and logs again.
+  if (recipe_ == text) return;
+  const std::string wanted = text;
+  std::string previous = std::exchange(recipe_, wanted);
+  kind_ = build();
+  // Only a refusal leaves a text other than the wanted one. build falls back to the text of the
+  // chain in use, which differs from the one stored before this call if that one was empty.
+  if (recipe_ != wanted) recipe_ = std::move(previous);
+}
+
+std::int32_t PlanarProjector::build() {
+  if (recipe_.empty()) {
+    // The chain stays in the context, but the results kept for it go.
+    projected_.clear();
+    chainStamp_ = nextStamp();
+    return 0;
+  }
+  Chain chain = makeChain(*context_, recipe_);
+  if (chain.first == nullptr) {
+    // Nothing has been touched yet: the context still holds the chain that builtRecipe_ describes,
+    // and the kept results and the stamp still belong to it.
     logWarning(Logger::instance(), false, u"PlanarProjector::build refused the projection recipe '%hs'",
                recipe_.c_str());
     recipe_ = builtRecipe_;
     return kind_;
   }
-  // The kinds are read while first still owns the chain; the move below leaves it null.
-  context_->firstInputKind = first->inputKind();
-  context_->lastOutputKind = last->outputKind();
-  context_->firstStep = std::move(first);
-  context_->lastStep = last;
+  install(std::move(chain), *context_);
   builtRecipe_ = recipe_;
-  // Just the two ends of the chain decide the kind. A chain that starts geographic but ends in
-  // text gives 1, and toPlanarAll then keeps no results for it.
-  return context_->firstInputKind == kGeographic && context_->lastOutputKind == kPlanar ? kGeographicToPlanar
-                                                                                       : 1;
+  // The kept results belong to the old chain and must go before the new one is used.
+  projected_.clear();
+  chainStamp_ = nextStamp();
+  return kindOf(*context_);
 }
 
 void PlanarProjector::forward(TmPoint<int>& point) {
@@ -176,7 +216,9 @@
     for (std::uint32_t i = 0; i < count; ++i) PlanarProjector::forward(points[i]);
     return;
   }
-  // Such a chain's results depend on the point alone. Every slot starts
+  // Such a chain's results depend on the point alone. The table outlives a
+  // refused recipe, since the chain its results came from stays in use; an
+  // accepted or an empty recipe leaves it empty. Every slot starts
   // out holding the result of the origin, so that none needs a mark.
   if (projected_.empty()) {
     TmPoint<int> origin{0, 0};
@@ -233,13 +275,18 @@
   if (this == &other) return;
   context_->boundary = other.context_->boundary;
   context_->styleFlags = other.context_->styleFlags;
-  // Cleared first because build returns early for an empty recipe without setting the kinds.
-  context_->firstInputKind = 0;
-  context_->lastOutputKind = 0;
-  recipe_ = other.recipe_;
+  if (other.recipe_.empty()) {
+    // build returns early for an empty recipe without setting the kinds. For any other text it sets
+    // them with the accepted chain, and a refusal must leave them to the chain that stays.
+    context_->firstInputKind = 0;
+    context_->lastOutputKind = 0;
+  }
+  std::string previous = std::exchange(recipe_, other.recipe_);
   // The steps work on the context they were made with, so the other projector's chain cannot be
   // shared and is made anew, even when the texts are equal.
   kind_ = build();
+  // As in setRecipe, a refusal brings back the text stored before the call.
+  if (recipe_ != other.recipe_) recipe_ = std::move(previous);
 }
 
 }  // namespace convertor
